`velt show` always prints its whole report: state, root, vrfRoots, steps, fallbackSteps, resolvers and plugins. Someone who only wants to check the registered steps has to search through everything else, and still waits while every forwarding table is walked to count its FECs and routes. Let the user name one or more sections after `show`, by the keys the report already uses, and get just those, both as text and with `--json`. Sections that are not asked for should not be built. An unknown name should be a usage error. Without names the output stays as it is.

Today `showJson` takes only the agent and fills in seven top-level keys unconditionally: `state`, `root`, `vrfRoots`, `steps`, `fallbackSteps`, `resolvers` and `plugins`. The callback then either dumps that object or prints each key as a text section. The only option the subcommand has is `--json`, which changes the format and not the content. So there is no way to ask a narrow question such as which steps are registered.

The extra output is an inconvenience, but the work behind it matters more. The `state` section contains the `forwarding` object, whose counts come from walking each table with `forEachFec` and `forEachRoute`. The comment there already says that the cost grows with table size. A user who wants the step list on a box with large tables pays for those walks and then discards the result. Filtering the finished JSON object would shorten the output but keep that cost, so the selection has to happen before a section is built.

The names should be the keys that the report already has. The text output prints them as titles and the JSON output uses them as keys, so the user can copy a name from one run into the next. I make them positional arguments, because `velt show steps plugins` reads naturally and the subcommand takes no positional arguments yet. One boolean flag per section would mean seven flags that repeat the same words.

The main risk in the code is two lists that drift apart: the names accepted on the command line and the names that get built. If I simply put a condition in front of each assignment in `showJson`, I also need a separate list for validation, and a section added later could be built but refused by the parser. A single map from section name to builder function avoids this. `showJson` iterates over it, and `CLI::IsMember` accepts a map and checks against its keys, so the same object drives both. The builders need no captured state, so plain function pointers are enough.

Six of the sections are a single call to `nodeJson` or `stepsJson`, and they fit as small lambdas with the same depths as now. The state section is longer, so it becomes its own function, `stateJson`, which returns the object that used to be assigned to `j["state"]`. Its `forwarding` member is therefore set directly on that object. The five counts and flags and the table walk keep their meaning.

A `std::map` iterates in name order, so the sections are built alphabetically instead of starting with `state`. That should not matter, since the builders only read from a const `Agent`, and the JSON object sorts its keys by name anyway. The printed order is therefore the same as before. It also means that the order of the arguments has no effect: `velt show steps plugins` prints `plugins` first. Naming a section twice is harmless too, because the loop runs over the map and only asks whether each name occurs in the arguments.

Take `velt show steps`. At present `steps` is an argument the subcommand does not define, so CLI11 should reject it as unexpected. With the new option, `names` holds `steps`, only that builder runs, and the text output is the title `steps` followed by one indented line per step with its priority. With `velt show --json steps plugins` the result is an object with exactly the keys `plugins` and `steps`. I keep the outer object even for a single section, so a script finds the data under the same key whether or not it narrows the report. Plain `velt show` leaves the vector empty, which selects all seven sections.

A misspelt name such as `step` must not give an empty report, since that would look as if nothing were registered. The `IsMember` check runs while the arguments are parsed, so the error is raised before the callback constructs an `Agent`, and its message should include the accepted names. The match is case-sensitive, as the keys are. The chosen names also have to outlive `addShowCommand`, because the callback runs later, so they live in a `shared_ptr` captured by value, just like `json`.

The agent is still started in full for any selection, because the root and its plugins are needed for most sections and loading selectively would be a much larger change. A test should pin down that no names gives all seven keys, that one name gives exactly that key with the same value as in the full report, that two names come out in sorted order, and that an unknown name fails during parsing.

@@ -4,8 +4,12 @@
 #include "Commands.h"
 #include "NodeJson.h"
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Velt::Tool {
 
@@ -18,16 +22,13 @@
    return out;
 }
 
-// Builds the whole report as one JSON object, and both the --json output and the text sections
-// print from it.
-nlohmann::json showJson(const Agent& agent) {
-   const auto& root = agent.root();
-   nlohmann::json j;
-   j["state"] = {{"vrfs", agent.state().vrfs.size()},
-                 {"interfaces", agent.state().interfaces.size()},
-                 {"neighbours", agent.state().neighbours.size()},
-                 {"tables", agent.state().tables.size()},
-                 {"unifiedFec", agent.state().unifiedFec}};
+// The sizes of the loaded state, and the FEC and route counts of each forwarding table.
+nlohmann::json stateJson(const Agent& agent) {
+   nlohmann::json j = {{"vrfs", agent.state().vrfs.size()},
+                       {"interfaces", agent.state().interfaces.size()},
+                       {"neighbours", agent.state().neighbours.size()},
+                       {"tables", agent.state().tables.size()},
+                       {"unifiedFec", agent.state().unifiedFec}};
    nlohmann::json tables = nlohmann::json::object();
    for (const auto& [name, table] : agent.tables().forwarding) {
       // The counts come from walking each table once with forEachFec and forEachRoute, so the cost
@@ -37,13 +38,31 @@
       table->forEachRoute([&](const auto&, const auto&) { ++routes; });
       tables[name] = {{"fecs", fecs}, {"routes", routes}};
    }
-   j["state"]["forwarding"] = std::move(tables);
-   j["root"] = nodeJson(*root, 1);
-   j["vrfRoots"] = nodeJson(*root->vrfRoots(), 2);
-   j["steps"] = stepsJson(*root->nexthopResolverSteps());
-   j["fallbackSteps"] = stepsJson(*root->noIpRouteFallbackSteps());
-   j["resolvers"] = nodeJson(*root->resolvers(), 2);
-   j["plugins"] = nodeJson(*root->nhrPlugins(), 1);
+   j["forwarding"] = std::move(tables);
+   return j;
+}
+
+using SectionBuilder = nlohmann::json (*)(const Agent&);
+
+// The sections of the report by key, which is also the name the command line takes.
+const std::map<std::string, SectionBuilder> reportSections = {
+   {"state", stateJson},
+   {"root", [](const Agent& a) { return nodeJson(*a.root(), 1); }},
+   {"vrfRoots", [](const Agent& a) { return nodeJson(*a.root()->vrfRoots(), 2); }},
+   {"steps", [](const Agent& a) { return stepsJson(*a.root()->nexthopResolverSteps()); }},
+   {"fallbackSteps", [](const Agent& a) { return stepsJson(*a.root()->noIpRouteFallbackSteps()); }},
+   {"resolvers", [](const Agent& a) { return nodeJson(*a.root()->resolvers(), 2); }},
+   {"plugins", [](const Agent& a) { return nodeJson(*a.root()->nhrPlugins(), 1); }},
+};
+
+// Builds the sections in `names`, or the whole report when it is empty, as one JSON object, and
+// both the --json output and the text sections print from it. Other sections cost nothing.
+nlohmann::json showJson(const Agent& agent, const std::vector<std::string>& names) {
+   nlohmann::json j;
+   for (const auto& [name, build] : reportSections) {
+      if (names.empty() || std::find(names.begin(), names.end(), name) != names.end())
+         j[name] = build(agent);
+   }
    return j;
 }
 
@@ -60,16 +79,19 @@
 } // namespace
 
 void addShowCommand(CLI::App& app, const GlobalOptions& global) {
-   // Shared with the callback, which runs after this function returns; the flag sets it during
-   // parsing.
+   // Shared with the callback, which runs after this function returns; the options set them
+   // during parsing.
    auto json = std::make_shared<bool>(false);
+   auto sections = std::make_shared<std::vector<std::string>>();
    CLI::App* cmd = app.add_subcommand(
        "show", "Print the loaded state, VRF roots, registered steps and resolvers, and plugins.");
    cmd->add_flag("--json", *json, "print JSON");
+   cmd->add_option("sections", *sections, "print only these sections (default: all)")
+       ->check(CLI::IsMember(reportSections));
    // global is captured by reference, so it must outlive parsing, as main's local options do.
-   cmd->callback([&global, json] {
+   cmd->callback([&global, json, sections] {
       Agent agent(loadState(global), readerDirOf(global));
-      nlohmann::json j = showJson(agent);
+      nlohmann::json j = showJson(agent, *sections);
       if (*json) {
          std::cout << j.dump(2) << "\n";
          return;
